When a chapter replay test fails, its message says only that the replay "ended at frame N", and N is 0 when the replay never ended at all. That reads as if the game stopped on the first frame. It also gives no hint how far the chapter got.

A failing replay should say which end was expected, which end was found and the last frame that ran. It should also list which of the level's flags had been set, each with the frame where it was first seen set. The existing checks must stay as strict as they are. The wording of the report should have a test of its own.

`PlayReplay` runs the loop for `last + 180` frames and looks at `isLevelComplete` and `isRestartLevel` after each `engine.Frame`. It writes to `out` only when one of those two flags is set, just before the `break`. If neither flag is ever set, `out` keeps its defaults, so `complete` and `restart` are false and `frame` is 0. The test then appends "ended at frame " and `o.frame` to both expectations.

This default is the cause of the misleading text. Suppose a win replay has its last event on frame 120, and a physics change makes the hand miss the goal. The loop runs frames 0 to 299 without an outcome. The message for the `complete` check then says that the replay ended at frame 0. GoogleTest does print that `o.complete` was false, but the appended text suggests an immediate end, although the game was still playing after 300 frames.

With the new lines the same run reports "expected complete, was playing after frame 299". To get there, `out.frame` is assigned on every pass through the loop instead of only on the way out. When an outcome stops the loop, `frame` still holds the frame of that outcome, exactly as today. When nothing stops the loop, it holds the last frame that ran. I document this meaning on the field, because 0 no longer stands for a replay that never ended.

The frame alone does not explain why a chapter got stuck. `GameController` is the blackboard that the actors of a chapter write to, and it already offers `Flags()`, a list of its flags with their field names. I use that list rather than naming interesting flags by hand in the test. A flag that is added to the list later then appears in the report without any change here.

A snapshot of the flags at the end would be simpler, but it loses the order of events and misses any flag that was cleared again. So I record the first frame after which each flag is seen set. `NoteFlags` runs after every frame, skips flags that are not set, and appends a flag only if its name is not in the list yet. The list therefore grows in the order in which the flags were first seen. A flag that is set and cleared within one `engine.Frame` call is not seen, and the comment on the struct says "first frame that ended with it set" for that reason. The extra work is a pass over a short list per frame, which should be negligible next to the frame itself.

The order inside the loop matters. `NoteFlags` has to run before the test of the two outcome flags, otherwise the `break` would skip the final frame and the flag that ended the run would be missing from its own report. The old assignment `out = {...}` also has to go, because assigning a whole new `Outcome` would wipe the flags collected so far. I set `complete` and `restart` individually instead.

A second example is a fail replay that unexpectedly completes at frame 200. Today both expectations fail, and each one says only that the replay ended at frame 200. With the new report each one says "expected failed, was complete after frame 200", followed by the flags, with `isLevelComplete at 200` among them. If both outcome flags are set on the same frame, the text says "complete and failed". This keeps a double outcome visible, whereas choosing one of the two would hide it.

The two expectations keep their conditions unchanged. I considered folding the two booleans into a single `End` value and comparing that once, which would make the message shorter. However, it would need a rule for the case where both flags are set, and a careless rule would let a run pass that fails today. Only the text after `<<` changes. `PrintTo` also stays as it is, because its output is the printed name of a case, and test listings or filters may depend on it.

The report is built by a plain function, `Describe`, which takes the case and the outcome. That makes it testable without running a chapter, which is useful because the text is otherwise seen only when something else is broken. The new test builds an `Outcome` by hand. It first pins the run that never ended, with frame 299 and no flags, where the list must read "none". Then it pins a failed run at frame 130 with two flags, which fixes the separator and the order.

No game code has to change, since `GameController::Flags()` is already public. The file now uses `std::none_of`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the other headers bring in, and I add `<cstdint>` for `uint64_t` at the same time. A passing run prints nothing new, because the text after `<<` reaches the output only when an expectation fails.

@@ -2,8 +2,12 @@
 // (replay, touch routing, physics, the game scene), reaches its end state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ReplaySupport.h"
 #include "TestSupport.h"
@@ -20,11 +24,27 @@
 
 namespace {
 
+// A flag of the level and the first frame that ended with it set.
+struct FirstSet {
+    std::string name;
+    uint64_t frame = 0;
+};
+
 struct Outcome {
     bool complete = false;
     bool restart = false;
-    uint64_t frame = 0;
+    uint64_t frame = 0;           // the last frame run, whether or not the level ended
+    std::vector<FirstSet> flags;  // in the order they were first seen set
 };
+
+// Adds the flags set now that `flags` does not hold yet.
+void NoteFlags(const GameController& gc, uint64_t frame, std::vector<FirstSet>& flags) {
+    for (const GameController::Flag& flag : GameController::Flags()) {
+        if (!(gc.*flag.member)) continue;
+        if (std::none_of(flags.begin(), flags.end(), [&](const FirstSet& s) { return s.name == flag.name; }))
+            flags.push_back({flag.name, frame});
+    }
+}
 
 Outcome PlayReplay(const std::string& name) {
     namespace fs = std::filesystem;
@@ -45,8 +65,11 @@
         for (uint64_t f = 0; f < last + 180; ++f) {
             engine.Frame(1.0f / 60.0f);
             GameController* gc = GameController::Instance();
+            out.frame = f;
+            NoteFlags(*gc, f, out.flags);
             if (gc->isLevelComplete || gc->isRestartLevel) {
-                out = {gc->isLevelComplete, gc->isRestartLevel, f};
+                out.complete = gc->isLevelComplete;
+                out.restart = gc->isRestartLevel;
                 break;
             }
         }
@@ -68,13 +91,33 @@
     *os << c.replay;
 }
 
+std::string EndText(bool complete, bool failed) {
+    if (complete && failed) return "complete and failed";
+    return complete ? "complete" : failed ? "failed" : "playing";
+}
+
+// What a failed check prints: the end wanted, the end found and how the level got there.
+std::string Describe(const Case& c, const Outcome& o) {
+    std::string text = std::string(c.replay) + ": expected " +
+                       EndText(c.end == End::Complete, c.end == End::Failed) + ", was " +
+                       EndText(o.complete, o.restart) + " after frame " + std::to_string(o.frame) +
+                       "\nflags first set:";
+    if (o.flags.empty()) return text + " none";
+    const char* separator = " ";
+    for (const FirstSet& s : o.flags) {
+        text += separator + s.name + " at " + std::to_string(s.frame);
+        separator = ", ";
+    }
+    return text;
+}
+
 class ChapterReplay : public testing_support::EngineTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ChapterReplay, ReachesItsEndState) {
     const Case& c = GetParam();
     Outcome o = PlayReplay(c.replay);
-    EXPECT_EQ(o.complete, c.end == End::Complete) << c.replay << " ended at frame " << o.frame;
-    EXPECT_EQ(o.restart, c.end == End::Failed) << c.replay << " ended at frame " << o.frame;
+    EXPECT_EQ(o.complete, c.end == End::Complete) << Describe(c, o);
+    EXPECT_EQ(o.restart, c.end == End::Failed) << Describe(c, o);
 }
 
 // The *_win and *_fail replays play each chapter through; the others replay
@@ -91,4 +134,17 @@
                       Case{"chapter05_blue_on_old_rest", End::Playing}),
     [](const auto& info) { return std::string(info.param.replay); });
 
+TEST(ChapterReplayReport, TellsTheEndAndTheFlagsInOrder) {
+    const Case c{"some_win", End::Complete};
+    Outcome o;
+    o.frame = 299;
+    EXPECT_EQ(Describe(c, o), "some_win: expected complete, was playing after frame 299\nflags first set: none");
+    o.restart = true;
+    o.frame = 130;
+    o.flags = {{"isLevelFalse", 90}, {"isRestartLevel", 130}};
+    EXPECT_EQ(Describe(c, o),
+              "some_win: expected complete, was failed after frame 130\n"
+              "flags first set: isLevelFalse at 90, isRestartLevel at 130");
+}
+
 }  // namespace
